The status, search, properties and link answers of the VEX server are each judged by their own copy of the same checks: whether the answer can be read, and whether it carries a critical error. The properties and link answers also repeat the test for an answer about another recording. A correction to one of these rules therefore has to be repeated by hand, and a missed copy would make one request type behave differently. Please keep each shared rule in one place. Error texts, log lines, stages and the order of the checks must stay exactly as they are.

Four functions receive a complete JSON answer: StatusAnswered, FindSearchEnded, FindPropsEnded and FindLinkEnded. Each passes the text to VEXProtocol::ReadAnswer with a record of its own. If that fails, it logs "Inv. srv answer: [%s]" and fails with kUnexpected. If it succeeds, it reads the CritErr field and, when that is not empty, fails with "VEX server returned error: %s". The sequence is the same in all four functions, down to the format strings.

What really differs between the copies is small. The record is a local SrvAnswStru for a status, results_ for a search, and a local CAutoDescrStru for properties and link answers. The reaction is FailSearch on the status side and FailFind on the find side. Everything between those two points is a rule about the protocol, not about the request that happens to be running, so I see no reason for it to exist four times.

FindPropsEnded and FindLinkEnded share a second rule. They compare the name in the answer, ReqFileOps or PlPlyFile, with file_. When the names differ, they log "File opts for another file: [%s]->[%s]", store the foreign name in foreignFile_ and return without failing. The properties copy explains that the wait goes on until the time-out. The link copy does the same thing with no explanation, which already shows how two copies drift apart.

Nothing is wrong with the results today, so this is a restructuring and has to be held to that standard. The risk it removes is a future one: somebody refines the handling of CritErr in the search path, forgets the link path, and the same server error is then treated in two ways depending on which request met it. With one definition, that kind of mistake is no longer possible.

I put the common part into a file-local function, AnswerFault, which takes the logger, the answer text and the record to fill. It returns a std::optional<std::string>: the text to fail with, or std::nullopt when the answer is usable. It does the reading, the log line for an unreadable answer and the CritErr check, in the present order. It does not know which receiver the answer came from.

The more obvious design is a helper that calls the failure function itself. I decide against it because the status side has to call FailSearch and the find side FailFind, so the helper would need a callback or a flag to choose between them. It would also have to be a member to reach them, which means a new declaration in the class for something that needs no state. Returning the text leaves the choice with the caller, where it is already made.

I also consider returning a plain string with the empty string meaning success. That would work, since both failure texts are non-empty, but the reader would have to know that convention. The optional states it in the type, and the call reads naturally as an if with a declaration in its condition. The class already uses std::optional for its stored errors, so this brings in nothing unfamiliar and needs no further include.

The second function, AboutAnotherFile, takes the logger, the name asked for, the name in the answer and a pointer to the place where a foreign name is recorded. It returns true when the names differ, after writing the log line and storing the name. On a match it returns false and leaves the stored name alone, exactly as both present copies do. I keep it apart from AnswerFault because status and search answers are not about one recording, and a combined function would need a way to switch that test off.

I do not go further and merge FindPropsEnded with FindLinkEnded. After the shared part, the properties function moves to VEX_FIND_STAGE_PROP_END and looks at KSF, whereas the link function goes on to SrvErr. Those checks belong to one answer type each and have one copy each, so folding them into a common function would only hide the difference behind parameters.

Take a link answer whose CritErr is "session expired". Under the present lines, FindLinkEnded reads it, finds the non-empty text and calls FailFind with "VEX server returned error: session expired". Under the new lines, AnswerFault returns that same string and FindLinkEnded passes it to FailFind and returns. An answer that cannot be read still writes its "Inv. srv answer" line first and then fails with kUnexpected.

For the other rule, suppose file_ is "a.ksf" and a properties answer arrives with ReqFileOps equal to "b.ksf". Today the log receives "File opts for another file: [a.ksf]->[b.ksf]", foreignFile_ becomes "b.ksf", and the function returns before it sets VEX_FIND_STAGE_PROP_END. With the new lines, AboutAnotherFile writes the same line and stores the same name, and its true result makes the function return at the same point. The argument order matters here, because both names are strings and a swap would compile.

A few details need care. AnswerFault must fill the caller's own record and not a copy, because the search path counts FoundFiles in results_ afterwards; AdsRecordRef is a view, so passing it by value does that. The CritErr text is a reference into that record, but FormatStr builds a new string, so the returned text depends on nothing that goes away. The logger can be passed as a reference because every one of these functions already dereferences logger_ unconditionally.

Two orderings around the calls must survive. StatusAnswered assigns prevStatus_ before it reads the answer, and it still skips all checks for an empty answer. FindSearchEnded sets its stage and wasSearch_ before reading, so an unreadable answer still counts as a search that took place. I leave those lines where they are and replace only what follows them. The comment at the top of the file also gains a short paragraph saying where the shared checks live and that neither function touches a stage.

The public interface does not move, so the search window and the command-line tool keep calling PostSearch and RequestFile as they do now. A test should pin each of the four paths with an unreadable answer and with a non-empty CritErr, checking the exact text and which side reports it. For properties and link answers, it should also send an answer about another file and check that the find stage stays at 4 or 6, and that no error is set before the time-out. Such cases should hold both before and after this work, which is the property I want from it.

@@ -7,6 +7,10 @@
  * findStage_; an accepted properties answer posts the link request by itself. The generation
  * counters and the alive_ weak pointer make timer work for a superseded connection or request do
  * nothing, and each side keeps only its first error.
+ *
+ * AnswerFault makes the checks that the status, search, properties and link answers share, and
+ * AboutAnotherFile the one that only the last two need. Neither touches a stage: the caller fails
+ * its own side or goes on waiting.
  */
 #include "search/VEXSearch.h"
 
@@ -43,6 +47,30 @@
 // name before anything is sent.
 bool HoldsSeparator(const std::string& text) {
   return text.find(VEXProtocol::kFieldSeparator) != std::string::npos;
+}
+
+// Reads an answer into `record` and gives the text its side must fail with, or nothing when the
+// answer is usable. An unreadable answer is logged here; a critical error is not, as its text
+// reaches the user through the caller's error.
+std::optional<std::string> AnswerFault(CReleaseModeDebug& logger, const std::string& json,
+                                       AdsRecordRef record) {
+  if (!VEXProtocol::ReadAnswer(json, record)) {
+    logger.PrintfNS(0, "Inv. srv answer: [%s]", json.c_str());
+    return kUnexpected;
+  }
+  const std::string& critErr = record.Field("CritErr").Text();
+  if (critErr.empty()) return std::nullopt;
+  return FormatStr("VEX server returned error: %s", critErr.c_str());
+}
+
+// True when an answer is about another recording than `file`, the one asked for. The name it is
+// about then goes to *foreign; on a match *foreign keeps its value.
+bool AboutAnotherFile(CReleaseModeDebug& logger, const std::string& file, const std::string& about,
+                      std::string* foreign) {
+  if (about == file) return false;
+  logger.PrintfNS(0, "File opts for another file: [%s]->[%s]", file.c_str(), about.c_str());
+  *foreign = about;
+  return true;
 }
 
 }  // namespace
@@ -368,14 +396,8 @@
   if (!pageAnswer_.empty()) {
     prevStatus_ = pageAnswer_;
     SrvAnswStru answer;
-    if (!VEXProtocol::ReadAnswer(pageAnswer_, answer.Record())) {
-      logger_->PrintfNS(0, "Inv. srv answer: [%s]", pageAnswer_.c_str());
-      FailSearch(kUnexpected);
-      return;
-    }
-    const std::string& critErr = answer.Field("CritErr").Text();
-    if (!critErr.empty()) {
-      FailSearch(FormatStr("VEX server returned error: %s", critErr.c_str()));
+    if (const auto fault = AnswerFault(*logger_, pageAnswer_, answer.Record())) {
+      FailSearch(*fault);
       return;
     }
   }
@@ -444,14 +466,8 @@
   findStage_ = VEX_FIND_STAGE_FIND_END;
   logger_->PrintfNS(0, "VEX_FIND_STAGE_FIND_END: [%s]", answer.c_str());
   wasSearch_ = true;
-  if (!VEXProtocol::ReadAnswer(answer, results_.Record())) {
-    logger_->PrintfNS(0, "Inv. srv answer: [%s]", answer.c_str());
-    FailFind(kUnexpected);
-    return;
-  }
-  const std::string& critErr = results_.Field("CritErr").Text();
-  if (!critErr.empty()) {
-    FailFind(FormatStr("VEX server returned error: %s", critErr.c_str()));
+  if (const auto fault = AnswerFault(*logger_, answer, results_.Record())) {
+    FailFind(*fault);
     return;
   }
   logger_->Printf(0, "Found %d files",
@@ -461,24 +477,13 @@
 void VEXSearch::FindPropsEnded(const std::string& answer) {
   logger_->PrintfNS(0, "VEX_FIND_STAGE_PROP_END: [%s]", answer.c_str());
   CAutoDescrStru props(VEXProtocol::FileOpsDecl());
-  if (!VEXProtocol::ReadAnswer(answer, props.Record())) {
-    logger_->PrintfNS(0, "Inv. srv answer: [%s]", answer.c_str());
-    FailFind(kUnexpected);
-    return;
-  }
-  const std::string& critErr = props.Field("CritErr").Text();
-  if (!critErr.empty()) {
-    FailFind(FormatStr("VEX server returned error: %s", critErr.c_str()));
-    return;
-  }
-  const std::string& about = props.Field("ReqFileOps").Text();
-  // The stage stays 4, and foreignFile_ feeds the time-out message.
-  if (about != file_) {
-    // Not this request's answer: the wait goes on until the time-out.
-    logger_->PrintfNS(0, "File opts for another file: [%s]->[%s]", file_.c_str(), about.c_str());
-    foreignFile_ = about;
-    return;
-  }
+  if (const auto fault = AnswerFault(*logger_, answer, props.Record())) {
+    FailFind(*fault);
+    return;
+  }
+  // Not this request's answer: the stage stays 4 and the wait goes on until the time-out, whose
+  // message foreignFile_ feeds.
+  if (AboutAnotherFile(*logger_, file_, props.Field("ReqFileOps").Text(), &foreignFile_)) return;
   findStage_ = VEX_FIND_STAGE_PROP_END;
   // The checks run in order: a missing recording is reported before missing play rights.
   if (props.Field("KSF").Int() == 0) {
@@ -499,22 +504,12 @@
 void VEXSearch::FindLinkEnded(const std::string& answer) {
   logger_->PrintfNS(0, "VEX_FIND_STAGE_LINK_END: [%s]", answer.c_str());
   CAutoDescrStru link(VEXProtocol::LinkDecl());
-  if (!VEXProtocol::ReadAnswer(answer, link.Record())) {
-    logger_->PrintfNS(0, "Inv. srv answer: [%s]", answer.c_str());
-    FailFind(kUnexpected);
-    return;
-  }
-  const std::string& critErr = link.Field("CritErr").Text();
-  if (!critErr.empty()) {
-    FailFind(FormatStr("VEX server returned error: %s", critErr.c_str()));
-    return;
-  }
-  const std::string& about = link.Field("PlPlyFile").Text();
-  if (about != file_) {
-    logger_->PrintfNS(0, "File opts for another file: [%s]->[%s]", file_.c_str(), about.c_str());
-    foreignFile_ = about;
-    return;
-  }
+  if (const auto fault = AnswerFault(*logger_, answer, link.Record())) {
+    FailFind(*fault);
+    return;
+  }
+  // As for the properties: the stage stays 6 and the wait goes on until the time-out.
+  if (AboutAnotherFile(*logger_, file_, link.Field("PlPlyFile").Text(), &foreignFile_)) return;
   // SrvErr is checked before NoRights, so an answer with both reports the server error.
   if (link.Field("SrvErr").Int() != 0) {
     FailFind(FormatStr("A server error occurred while receiving information about \"%s\" file.",
